When something goes wrong around the scripted reader, the failing test rarely says what. A timed-out WaitFor only returns false. An attribute index past the script throws through the reader interface, and so does a StartStream from inside a callback or one whose thread cannot be created. A last Release from a callback dies without naming the mistake. A short format buffer gets a partial record with kOk, and a refused start asks the script twice. These cases should give fitting result codes, or a readable message on stderr, so that a failure points to its cause.

The scripted reader stands in for the real reader library, so its failures should look like a reader's failures, and a test that fails should leave a trace of why. Several places fall short of that. Some let a C++ exception cross an interface that otherwise speaks in wma::HResult, one reports success for a partial result, one can report a refusal as a success, and one ends a failed wait with nothing but false. I treat them together because they share one effect: the symptom turns up far from the mistake.

WaitFor matters most in daily use. It returns whatever wait_for returns, so after the default 5000 ms a test assertion prints that a call was false and no more. The Record at that moment holds the explanation: how often the module started the stream, how many blocks it entered, what it answered, and where it seeked or stopped. That state is under the lock anyway when the wait gives up, so the natural moment to describe it is right there.

On a timeout I therefore build a text from the record and gatesOpen while the mutex is still held, and print it to std::cerr after the mutex is released. Copying into a string first keeps a slow terminal from holding up the delivery thread, which needs the same mutex to record its progress. The return value stays the predicate's last answer, so callers that assert on it see the same true or false as before.

Take a wait for two answers where the module was started once, took two blocks, answered the first with kOk and still holds the second. At present the test learns only false. With the description it also reads that two blocks were entered, that the answers are just kOk, and that no stop came, which suggests a call to HandleSample that never returned.

Answers print best by name. A result such as kFail is a negative 32-bit number, and in decimal nobody recognises it. I map the constants that wma_reader.h declares to their names and print any other value as hexadecimal bits. The names are already the vocabulary of the tests, so a reader of the output can compare it directly with the expectation in the source.

One cost is that a test which expects a wait to fail, to show that nothing arrives, also prints the description. I accept that: the output affects no result, and staying quiet would need a new parameter that the header would have to declare. The alternative of returning the text to the caller has the same problem, because it would change the signature of WaitFor.

StartStream has a subtler fault. When the script supplies a start function, the condition calls it once to see whether it refuses, and the return statement calls it a second time for the value. A function that depends only on the number gives the same answer both times. One that keeps state need not: if it answers kFail and then kOk, StartStream returns kOk although no thread was started, and the module waits for blocks that never come. Storing the single answer and returning that one makes the same function yield kFail, and it is asked exactly once per start.

The same operation cannot work from inside a callback. The delivery thread is joinable while it runs the callback, so thread_.join() would be a thread joining itself, which the standard library reports by throwing std::system_error. The interface says that a callback may call StopStream but no other reader operation, and kUnexpected is its answer for a wrong state, so that is the fitting result. I compare the calling thread with deliveryId_, and I do it after the start has been counted, so starts still means the number of StartStream calls. The script is not asked in that case.

I deliberately do not extend this refusal to every start that arrives from another thread while a delivery is still finishing. A delivery that has run out is still joinable, as the comment there says, and the module may legitimately start again just as the old thread is winding down. Joining it first is what makes that safe, and refusing instead would turn a harmless overlap into an occasional test failure.

Creating the thread can also fail, and std::thread says so with std::system_error. That exception would pass through the module, which has no reason to expect it. I catch it where the thread is created, print its what() text, and answer kFail. At that point the old thread is already joined and thread_ holds nothing, so a later StartStream can simply try again.

The last Release from the delivery thread is different, because Release returns a reference count and has no way to carry an error. The comment already says that this call cannot happen, yet nothing enforces it, and a module that does it would probably meet an uncaught std::system_error from the join. No recovery is possible: the thread cannot be joined, and deleting the reader under a running delivery would be worse. So I check for it before Stop(), print which rule was broken and call std::abort().

QueryAttribute uses at() on the low 16 bits of the index, so an index past the script throws std::out_of_range. With a script of one attribute, index 3 throws today; afterwards it answers kInvalidArg and leaves both capacities as the caller passed them. Index 0 behaves as before, and the mask stays, so an index of 65536 still means attribute 0. The query is still recorded before the check, which keeps capacities a full account of the calls.

QueryFormat copies the smaller of size and 18 bytes and answers kOk either way. A caller that passes 16 therefore gets a record without its last two bytes and is told that all went well. The interface promises an 18-byte record, so I answer kBufferTooSmall below that size and write nothing; 18 or more copies the same 18 bytes as now. A scripted formatResult still takes precedence. The module probably passes kWaveFormatSize, in which case it sees no change, though that still has to be checked.

Tests should pin down the answers that can be produced directly: kInvalidArg with untouched capacities for an index equal to the attribute count, kBufferTooSmall for a size of 17 next to kOk for 18, and one call of the start function for a refused start. A callback that calls StartStream should receive kUnexpected while the delivery goes on with its next step. The abort would need a death test, and the thread failure is hard to provoke on purpose, so I would leave those two to review.

@@ -9,7 +9,12 @@
 #include "scripted_reader.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace scripted {
@@ -32,8 +37,14 @@
         const std::uint32_t left = --references_;
         if (left == 0) {
             // The delivery thread has to be joined before the callback's reference goes, since it
-            // may still be inside a call on it. The last release therefore can't come from the
-            // delivery thread, which cannot join itself.
+            // may still be inside a call on it. The last release therefore must not come from the
+            // delivery thread, which cannot join itself. A reference count has no room for an
+            // error, so the mistake is named and the process ends here.
+            if (std::this_thread::get_id() == deliveryId_.load()) {
+                std::cerr << "scripted reader: the last Release came from inside a callback, "
+                             "where the delivery thread cannot be joined\n";
+                std::abort();
+            }
             Stop();
             callback_.Release();
             {
@@ -56,8 +67,12 @@
             std::lock_guard lock(control_.mutex);
             control_.record.capacities.emplace_back(*nameCapacity, *valueCapacity);
         }
+        // An index past the script's attributes is answered, not thrown through the interface. It
+        // leaves both capacities as they were given.
+        const std::size_t position = index & 0xFFFF;
+        if (position >= script_.attributes.size()) return wma::kInvalidArg;
         // Like a real reader, it writes back what it used (here: less than given).
-        const Attribute& a = script_.attributes.at(index & 0xFFFF);
+        const Attribute& a = script_.attributes[position];
         *nameCapacity = 1;
         *valueCapacity = 1;
         // A scripted failure leaves both capacities at 1 and the name, type and value buffers
@@ -72,7 +87,9 @@
     }
     wma::HResult WMA_CALL QueryFormat(void* record, std::uint32_t size) override {
         if (script_.formatResult != wma::kOk) return script_.formatResult;
-        std::memcpy(record, script_.format.data(), std::min<std::size_t>(size, 18));
+        // The record is given whole or not at all; part of one must not pass for a success.
+        if (size < script_.format.size()) return wma::kBufferTooSmall;
+        std::memcpy(record, script_.format.data(), script_.format.size());
         return wma::kOk;
     }
     wma::HResult WMA_CALL StartStream() override {
@@ -83,13 +100,24 @@
             number = control_.record.starts++;
             control_.record.enteredSinceStart = 0;
         }
-        if (script_.start && script_.start(number) != wma::kOk) return script_.start(number);
+        // From inside a callback the join below would make the thread wait for itself. The
+        // interface forbids such a start, so it is refused without asking the script.
+        if (std::this_thread::get_id() == deliveryId_.load()) return wma::kUnexpected;
+        // Asked once a start: a script that keeps state could answer a second call differently.
+        const wma::HResult answer = script_.start ? script_.start(number) : wma::kOk;
+        if (answer != wma::kOk) return answer;
         // An earlier delivery that ran out or was stopped from inside is still joinable, and
         // assigning over a joinable thread terminates the process. The join also comes before
         // stop_ is cleared, or the old delivery could miss its stop and play on.
         if (thread_.joinable()) thread_.join();
         stop_ = false;
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // thread_ is empty here, so a later start can try again.
+            std::cerr << "scripted reader: cannot create the delivery thread: " << e.what() << "\n";
+            return wma::kFail;
+        }
         return wma::kOk;
     }
     wma::HResult WMA_CALL StopStream() override {
@@ -191,11 +219,56 @@
     changed.notify_all();
 }
 
+namespace {
+
+// The constant's name for a result that wma_reader.h declares, the bits in hexadecimal for others.
+std::string ResultText(wma::HResult result) {
+    switch (result) {
+        case wma::kOk: return "kOk";
+        case wma::kNotImplemented: return "kNotImplemented";
+        case wma::kNoInterface: return "kNoInterface";
+        case wma::kFail: return "kFail";
+        case wma::kUnexpected: return "kUnexpected";
+        case wma::kInvalidArg: return "kInvalidArg";
+        case wma::kOutOfMemory: return "kOutOfMemory";
+        case wma::kFileNotFound: return "kFileNotFound";
+        case wma::kInvalidData: return "kInvalidData";
+        case wma::kBufferTooSmall: return "kBufferTooSmall";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// What the module has done so far, for a wait that gave up. The caller holds the mutex.
+std::string Describe(const Record& record, int gatesOpen) {
+    std::ostringstream text;
+    text << "  starts: " << record.starts << "\n"
+         << "  blocks entered: " << record.samplesEntered << ", since the last start: " << record.enteredSinceStart
+         << "\n  answers:";
+    for (const wma::HResult result : record.sampleResults) text << ' ' << ResultText(result);
+    text << "\n  seeks:";
+    for (const std::uint32_t ms : record.seeks) text << ' ' << ms;
+    text << "\n  stops inside: " << record.stopsInside << ", outside: " << record.stopsOutside << "\n"
+         << "  live readers: " << record.liveReaders << ", gates open: " << gatesOpen << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 // The predicate runs with the mutex held, so it must not call Snapshot or OpenGate. On a timeout
-// the result is the predicate's last answer.
+// the result is the predicate's last answer, and if that is false, the record goes to stderr.
 bool Control::WaitFor(const std::function<bool(const Record&)>& pred, int timeoutMs) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(record); });
+    std::string progress;
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(record); })) return true;
+        progress = Describe(record, gatesOpen);
+    }
+    // Printed without the mutex, so that slow output holds up no delivery.
+    std::cerr << "scripted reader: condition not met within " << timeoutMs << " ms\n" << progress;
+    return false;
 }
 
 Record Control::Snapshot() {
